Showing a file from the General tab goes wrong when its path contains a comma, for example when the download folder is called "Downloads, work". The file manager is then asked about several broken addresses instead of one file, so the report the user wants to see may not be selected. A comma in the path should make no difference, and other paths should behave as they do today.

The `revealFile` service runs `dbus-send` on a worker and calls `org.freedesktop.FileManager1.ShowItems` with the argument `"array:string:" + uri`. The URI goes into that argument exactly as `FileReveal::reveal` hands it over. `dbus-send` treats the text after `array:string:` as a comma-separated list, and it has no syntax for quoting a comma inside an element. A comma is also legal, unescaped, in the path of a file URI, so common URI writers leave it alone. How `reveal` builds its URI still has to be checked, but the command must not depend on the writer having escaped this character.

Take the file `/home/user/Downloads, work/report.txt`, whose URI is typically `file:///home/user/Downloads,%20work/report.txt`. Under the present lines, `ShowItems` receives two elements: `file:///home/user/Downloads` and `%20work/report.txt`. The first names something else and the second is not a URI at all. The file manager may still answer such a call, in which case `run` probably reports success. `reveal` then has no reason to fall back to opening the folder that holds the file, so the user can end up with neither the selection nor the right folder.

I replace each comma in the URI with `%2C` before it goes into the argument. The example becomes `file:///home/user/Downloads%2C%20work/report.txt`, which is a single element, and the file manager decodes it to the same path. A URI such as `file:///home/user/Downloads/report.txt` has no comma and yields the same argument as before. If the writer has already produced `%2C`, there is no comma left to replace, and because I do not touch percent signs, nothing is escaped twice.

Escaping the whole URI again would be wrong, since it would turn `%20` into `%2520` and name a different file. Switching to another D-Bus client would avoid the list syntax, but it would bring in a dependency or a different program for the sake of one character. The constraint comes from the `dbus-send` command line, so the replacement belongs where that command is built and not in `FileReveal`, which knows nothing about the tool. I therefore put the complete argument vector in a small function beside the other local helpers, together with the explanation of the reply timeout. The callback only passes the result to `run`. The destination, the method, the 2000 ms limit and the empty startup string all stay the same, and the callback still borrows the runner only for the duration of `reveal`.

A test should pin down the arguments that reach `dbus-send`, probably with a recording program of that name placed first on the search path. A path with one comma and a path with several should each give one array argument without a raw comma after `array:string:`, and a plain path should give its URI unchanged.

@@ -52,6 +52,32 @@
     // Holds what workers() returned rather than the delegate, so a stored copy of this function
     // does not itself extend the delegate's life.
     return [workers = delegate->workers()](std::function<void()> work) { workers->start(std::move(work)); };
+}
+
+// The command that asks the desktop's file manager to select the file at `uri`, as an argument
+// vector. Asking for the reply makes dbus-send wait for the file manager, for 2000 ms at most, so
+// its result tells whether the call was answered.
+std::vector<std::string> showItemsCommand(const std::string& uri) {
+    // dbus-send splits an array argument at its commas and has no way to quote one, while a comma
+    // may stand unescaped in a file URI. Written as %2C it names the same file, and the array keeps
+    // its one element.
+    std::string item;
+    item.reserve(uri.size());
+    for (const char character : uri) {
+        if (character == ',')
+            item += "%2C";
+        else
+            item += character;
+    }
+    return {"dbus-send",
+            "--session",
+            "--print-reply",
+            "--reply-timeout=2000",
+            "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1.ShowItems",
+            "array:string:" + item,
+            "string:"};
 }
 
 // Nothing is filtered here: background applications are listed too, told apart by the isRegular
@@ -166,13 +192,7 @@
                 // be kept or called after reveal returns.
                 settings::FileReveal::reveal(
                     file,
-                    [&run](const std::string& uri) {
-                        // Asking for the reply makes dbus-send wait for the file manager, for 2000
-                        // ms at most, so its result tells whether the call was answered.
-                        return run({"dbus-send", "--session", "--print-reply", "--reply-timeout=2000",
-                                    "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"});
-                    },
+                    [&run](const std::string& uri) { return run(showItemsCommand(uri)); },
                     run);
             });
         };
